The tests of the software extended format only run where there is an x87 unit to compare with. On any other machine the file reports a single skipped test, although there the software does all the extended arithmetic, so a fault on such a machine goes unnoticed. Please have the format checked on those machines too: the four operations with their flags, square roots, conversions, integer parts, scaling, comparison and the quadratic step, against results that need no x87. Keep the x87 comparisons as they are, and have the x87 confirm the expected results of the four operations.

The whole body of this test file sits under a preprocessor condition for `__x86_64__` or `__i386__`. The other branch holds one test, `AgainstTheX87`, which only calls `GTEST_SKIP`. On an aarch64 machine, for example, none of the software functions is called from this file. Yet `getal.h` refuses to build without an x87 unit unless `ZW_ZACHT` is set, so `Extended` is always the software type on those machines.

The arithmetic is integer work, so one might argue that a pass on x86 is enough. I don't think it is. The code leans on 128-bit integers, on `__builtin_clzll` and on shifts of variable width, and it is translated by another compiler back end for another processor. A mistake in any of these would show in the results of the program, and here nothing would report it.

What is missing is an oracle that works without the x87. The long double of aarch64 is no good substitute: it has 113 bits, so an operation in it followed by a rounding to 64 bits rounds twice, and its range and its flags are not those of the extended format. A dump of x87 results would work, but a reader could not check it. I prefer a table of cases small enough to work out by hand, each with a remark that says why its answer is what it is.

The table is `Antwoorden`. Each row holds an operation, two operands, the result and the flags. Take 1 plus 2^-64. The last bit of 1 is worth 2^-63, so the sum is a tie, and it goes to the even significand: the result is `3fff:8000000000000000` with the inexact flag, 0x20. Today this sum is never computed on a machine without an x87. With the table both the ten bytes and the flag are checked there.

The neighbours of that tie matter as much as the tie itself. The same half unit added to 1 + 2^-63 has to round up to the significand `J | 2`, and a value just above the half unit added to 1 has to give `J | 1`. Added to the largest value below 2, the half unit carries out of all ones into the next exponent. A sticky bit that gets lost, or a test for even that is wrong, makes at least one of these rows fail.

The ends of the range need flags as well as values. The smallest normal value divided by 2 is an exact denormal, so no compared flag may be raised. The smallest denormal divided by 2 is a tie that goes to zero, and there underflow and inexact are both due, 0x30. At the top, adding half a unit to the largest finite value overflows to infinity, while a quarter of a unit leaves the value standing with only the inexact flag.

A table worked out by hand can itself be wrong, and I do not want a second truth beside the x87. Therefore the same rows also go through `Verschil` on x86, which compares the software with the unit in result and flags. The portable test ties the software to the table, and this one ties the software to the x87. When both pass, the expected answers are those of the x87.

Both tests need to run one operation in software, chosen by a `Bewerking`. That switch stands inside `Verschil` now, next to the x87 arithmetic. I move it into a function of its own, `Reken`, which `Verschil` then calls at the same point, between clearing the flags and reading them. The comparison it makes does not change.

For square roots, conversions and integer parts, short tables are enough. The root of 2 has the significand `B504F333F9DE6484`, and the next hexadecimal digit is 5, so it rounds down. The smallest denormal is an odd power of two, so its root has the same significand with a far smaller exponent. For doubles I take the two ties beside 1, the carry to 2, both ways of reaching infinity, and the three cases around the smallest denormal double. Integers get ties on both sides of zero and the first value beyond the 64-bit range.

Some properties need no worked answers at all, and they allow many operands. A double that is not a NaN has to survive the way to the extended format and back unchanged, without raising a compared flag. For the comparison, the sign of `a - b` gives the order: because the format has denormals, the difference of two distinct finite values is never zero. Two infinities of the same sign are the exception, since their difference is a NaN, so the expected order there is 0. That test runs over all pairs from `Randwaarden`, and it also checks that adding the negative gives the same bits as subtracting.

The quadratic step has a second implementation in the program already. `ZachtKwadraatStap` works on its own reduced representation, while the general operations can take the same step one rounding at a time. I compare the two bit for bit, including the coordinate that becomes an infinity. For x = 2^512 with y, a and b all zero, the square is 2^1024, so both ways must give infinity for the first coordinate and +0 for the second, and the step must return false. The comparison would miss a fault that both share, but the tables cover the general operations separately.

The special doubles for that step are now a local array in the x87 test, with a long comment on why each group is there. The portable test wants the same values, so I lift the array and its comment to the shared part as `Randen`. The values and their order stay the same, and the x87 test still runs all four nested loops over them.

The conditions have to be narrower than one pair around everything. `Z`, `L`, `X87Vlaggen` and `Verschil` need the x87 or its long double, so they stay conditional; leaving them in elsewhere would fail to compile or give warnings about unused functions. `Maak`, `Tekst`, `Vergeleken`, the operation names and `Randwaarden` are plain and become common to all machines. The includes also move out of the condition, so the second include of gtest in the other branch is no longer needed. `Z` and `L` move down to the x87 flags so that one condition covers the three.

The skipped test stays: the comparison with the x87 still does not happen on such a machine, and the message says so. The comment at the top of the file does become false, because it says that the test is skipped elsewhere, so it has to tell the two kinds apart. I leave out cases where I would have to guess at the x87's flags, such as a tie that rounds just past the 64-bit integers. On x86 the random and edge comparisons remain the wider net.

@@ -2,8 +2,9 @@
 // The software extended format against the x87 unit, bit for bit and flag for flag: a table of
 // edge values (zeros, denormals, the ends of the range, infinities, NaNs, ties) with each other in
 // every operation, and random operands over the whole range, near each other, and among the
-// denormals. The x87 unit is the oracle, so elsewhere the test is skipped.
-#if defined(__x86_64__) || defined(__i386__)
+// denormals. The x87 unit is the oracle there, so elsewhere those tests are skipped. Answers worked
+// out by hand, and the quadratic step against the operations one by one, are checked on every
+// machine: also where the software does all the extended arithmetic.
 
 #include "getal.h"
 #include "kwadraat.h"
@@ -23,16 +24,6 @@
 
 namespace {
 
-ZachtGetal Z(long double x)
-{
-    return ZachtVanLongDouble(x);
-}
-
-long double L(ZachtGetal z)
-{
-    return ZachtNaarLongDouble(z);
-}
-
 ZachtGetal Maak(bool teken, int exponent, uint64_t significand)
 {
     return {significand, static_cast<uint16_t>((teken ? 0x8000 : 0) | exponent)};
@@ -43,6 +34,18 @@
     char t[40];
     std::snprintf(t, sizeof t, "%04x:%016llx", z.tekenExponent, static_cast<unsigned long long>(z.significand));
     return t;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+ZachtGetal Z(long double x)
+{
+    return ZachtVanLongDouble(x);
+}
+
+long double L(ZachtGetal z)
+{
+    return ZachtNaarLongDouble(z);
 }
 
 // The x87 flags as the software keeps them (the denormal-operand flag left out on both sides).
@@ -63,6 +66,8 @@
     return v;
 }
 
+#endif
+
 constexpr unsigned Vergeleken = zachtvlag::Ongeldig | zachtvlag::DelenDoorNul | zachtvlag::Overloop |
                                 zachtvlag::Onderloop | zachtvlag::Onnauwkeurig;
 
@@ -73,6 +78,20 @@
     Gedeeld
 };
 const char* const Namen[] = {"+", "-", "*", "/"};
+
+// One operation in software.
+ZachtGetal Reken(Bewerking w, ZachtGetal a, ZachtGetal b)
+{
+    switch (w) {
+    case Bewerking::Plus: return ZachtOptellen(a, b);
+    case Bewerking::Min: return ZachtAftrekken(a, b);
+    case Bewerking::Maal: return ZachtVermenigvuldigen(a, b);
+    case Bewerking::Gedeeld: return ZachtDelen(a, b);
+    }
+    return {};
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // One operation on the x87 and in software; a message for each difference.
 std::string Verschil(Bewerking w, ZachtGetal a, ZachtGetal b)
@@ -88,13 +107,7 @@
     }
     const unsigned hard = X87Vlaggen();
     ZachtVlaggenWissen();
-    ZachtGetal z{};
-    switch (w) {
-    case Bewerking::Plus: z = ZachtOptellen(a, b); break;
-    case Bewerking::Min: z = ZachtAftrekken(a, b); break;
-    case Bewerking::Maal: z = ZachtVermenigvuldigen(a, b); break;
-    case Bewerking::Gedeeld: z = ZachtDelen(a, b); break;
-    }
+    const ZachtGetal z = Reken(w, a, b);
     const unsigned zacht = ZachtVlaggen() & Vergeleken;
     if (Z(r) == z && hard == zacht)
         return {};
@@ -103,6 +116,8 @@
                   Tekst(b).c_str(), Tekst(Z(r)).c_str(), hard, Tekst(z).c_str(), zacht);
     return t;
 }
+
+#endif
 
 std::vector<ZachtGetal> Randwaarden()
 {
@@ -143,7 +158,274 @@
     return w;
 }
 
+// An operation with its result and flags worked out by hand.
+struct Antwoord {
+    Bewerking w;
+    ZachtGetal a, b, uit;
+    unsigned vlaggen;
+};
+
+std::vector<Antwoord> Antwoorden()
+{
+    using B = Bewerking;
+    const uint64_t J = uint64_t(1) << 63;
+    const unsigned IE = zachtvlag::Ongeldig, ZE = zachtvlag::DelenDoorNul, OE = zachtvlag::Overloop;
+    const unsigned UE = zachtvlag::Onderloop, PE = zachtvlag::Onnauwkeurig;
+    const ZachtGetal nul = Maak(false, 0, 0), minNul = Maak(true, 0, 0);
+    const ZachtGetal een = Maak(false, 16383, J), eenUlp = Maak(false, 16383, J | 1);
+    const ZachtGetal onderTwee = Maak(false, 16383, ~uint64_t(0)), twee = Maak(false, 16384, J);
+    const ZachtGetal halveUlp = Maak(false, 16383 - 64, J); // half the last bit of 1
+    const ZachtGetal kleinste = Maak(false, 0, 1), normaal = Maak(false, 1, J);
+    const ZachtGetal grootste = Maak(false, 0x7FFE, ~uint64_t(0)), oneindig = Maak(false, 0x7FFF, J);
+    const ZachtGetal onbepaald = Maak(true, 0x7FFF, 0xC000000000000000ull);
+    return {
+        // Rounding: ties to even, just above a tie, a carry to the next power of two.
+        {B::Plus, een, halveUlp, een, PE},
+        {B::Plus, eenUlp, halveUlp, Maak(false, 16383, J | 2), PE},
+        {B::Plus, een, Maak(false, 16383 - 64, J | 1), eenUlp, PE},
+        {B::Plus, onderTwee, halveUlp, twee, PE},
+        // Below 1 the last bit is worth half as much: exact, and a tie to 1.
+        {B::Min, een, halveUlp, Maak(false, 16382, ~uint64_t(0)), 0},
+        {B::Min, een, Maak(false, 16383 - 65, J), een, PE},
+        // Cancellation, and the signs of zero.
+        {B::Min, eenUlp, een, Maak(false, 16383 - 63, J), 0},
+        {B::Min, een, een, nul, 0},
+        {B::Plus, minNul, minNul, minNul, 0},
+        // (1 + u)^2 = 1 + 2u + u^2 and (2 - u)^2 = 4 - 4u + u^2: the last term falls away.
+        {B::Maal, eenUlp, eenUlp, Maak(false, 16383, J | 2), PE},
+        {B::Maal, onderTwee, onderTwee, Maak(false, 16384, ~uint64_t(1)), PE},
+        // 1/3 and 1/10.
+        {B::Gedeeld, een, Maak(false, 16384, 0xC000000000000000ull), Maak(false, 16381, 0xAAAAAAAAAAAAAAABull), PE},
+        {B::Gedeeld, een, Maak(false, 16386, 0xA000000000000000ull), Maak(false, 16379, 0xCCCCCCCCCCCCCCCDull), PE},
+        // The denormals: exact without underflow, and ties to even with it.
+        {B::Gedeeld, normaal, twee, Maak(false, 0, J >> 1), 0},
+        {B::Gedeeld, kleinste, twee, nul, UE | PE},
+        {B::Gedeeld, Maak(false, 0, 3), twee, Maak(false, 0, 2), UE | PE},
+        {B::Plus, Maak(false, 0, J - 1), kleinste, normaal, 0},
+        {B::Min, normaal, kleinste, Maak(false, 0, J - 1), 0},
+        // The upper end: half a unit over the largest value overflows, a quarter does not.
+        {B::Maal, grootste, twee, oneindig, OE | PE},
+        {B::Plus, grootste, Maak(false, 0x7FFE - 64, J), oneindig, OE | PE},
+        {B::Plus, grootste, Maak(false, 0x7FFE - 65, J), grootste, PE},
+        // Zeros, infinities and NaNs.
+        {B::Gedeeld, Maak(true, 16383, J), nul, Maak(true, 0x7FFF, J), ZE},
+        {B::Gedeeld, een, oneindig, nul, 0},
+        {B::Gedeeld, nul, nul, onbepaald, IE},
+        {B::Min, oneindig, oneindig, onbepaald, IE},
+        {B::Maal, nul, oneindig, onbepaald, IE},
+        {B::Plus, Maak(false, 0x7FFF, J | 5), een, Maak(false, 0x7FFF, 0xC000000000000005ull), IE},
+    };
+}
+
+// Doubles for the quadratic step, taken in every combination: zeros of both signs, denormals, the
+// largest doubles. Besides: squares on the smallest denormal and on half of it, on the edge of the
+// double range and beyond it; sums with 1 that land on a tie between two doubles, or just beside
+// one; and every value with itself, so that x*x - y*y cancels exactly.
+constexpr double Randen[] = {0.0,        -0.0,    5e-324,     -5e-324,        2.2250738585072014e-308, 1.0,
+                             -1.5,       0.1,     1e154,      -1e200,         1.7976931348623157e308,  0x1p-537,
+                             0x1.8p-538, 0x1p-53, -0x1.8p-52, -0x1.0000001p0, 0x1.fffffffffffffp+511,  0x1p+512};
+
 } // namespace
+
+// The four operations against the answers worked out by hand, results and flags.
+TEST(Zacht, AnswersWorkedOutByHand)
+{
+    for (const Antwoord& p : Antwoorden()) {
+        ZachtVlaggenWissen();
+        const ZachtGetal z = Reken(p.w, p.a, p.b);
+        const unsigned vlaggen = ZachtVlaggen() & Vergeleken;
+        EXPECT_EQ(Tekst(z), Tekst(p.uit)) << Tekst(p.a) << " " << Namen[int(p.w)] << " " << Tekst(p.b);
+        EXPECT_EQ(vlaggen, p.vlaggen) << Tekst(p.a) << " " << Namen[int(p.w)] << " " << Tekst(p.b);
+    }
+}
+
+TEST(Zacht, SquareRootsWorkedOutByHand)
+{
+    const uint64_t J = uint64_t(1) << 63;
+    const uint64_t wortelTwee = 0xB504F333F9DE6484ull; // the next digits are 597D: rounded down
+    const struct {
+        ZachtGetal a, uit;
+        unsigned vlaggen;
+    } proeven[] = {
+        {Maak(false, 16384, J), Maak(false, 16383, wortelTwee), zachtvlag::Onnauwkeurig},
+        {Maak(false, 16385, J), Maak(false, 16384, J), 0},
+        // 1 - 2^-64: its root lies just below the tie with 1.
+        {Maak(false, 16382, ~uint64_t(0)), Maak(false, 16382, ~uint64_t(0)), zachtvlag::Onnauwkeurig},
+        // The two smallest denormals, 2^-16445 and 2^-16444.
+        {Maak(false, 0, 1), Maak(false, 16383 - 8223, wortelTwee), zachtvlag::Onnauwkeurig},
+        {Maak(false, 0, 2), Maak(false, 16383 - 8222, J), 0},
+        {Maak(true, 0, 0), Maak(true, 0, 0), 0},
+        {Maak(false, 0x7FFF, J), Maak(false, 0x7FFF, J), 0},
+        {Maak(true, 16383, J), Maak(true, 0x7FFF, 0xC000000000000000ull), zachtvlag::Ongeldig},
+    };
+    for (const auto& p : proeven) {
+        ZachtVlaggenWissen();
+        const ZachtGetal z = ZachtWortel(p.a);
+        const unsigned vlaggen = ZachtVlaggen() & Vergeleken;
+        EXPECT_EQ(Tekst(z), Tekst(p.uit)) << Tekst(p.a);
+        EXPECT_EQ(vlaggen, p.vlaggen) << Tekst(p.a);
+    }
+}
+
+// To doubles and to integers: ties, carries and the ends of the ranges.
+TEST(Zacht, ConversionsWorkedOutByHand)
+{
+    const uint64_t J = uint64_t(1) << 63;
+    const unsigned OE = zachtvlag::Overloop, UE = zachtvlag::Onderloop, PE = zachtvlag::Onnauwkeurig;
+    const double oneindig = std::numeric_limits<double>::infinity();
+    const struct {
+        ZachtGetal a;
+        double uit;
+        unsigned vlaggen;
+    } doubles[] = {
+        {Maak(true, 0, 0), -0.0, 0},
+        {Maak(false, 16379, 0xCCCCCCCCCCCCCCCDull), 0.1, PE},
+        {Maak(false, 16383, J | (uint64_t(1) << 10)), 1.0, PE},
+        {Maak(false, 16383, J | (uint64_t(3) << 10)), 0x1.0000000000002p0, PE},
+        {Maak(false, 16383, ~uint64_t(0)), 2.0, PE},
+        {Maak(true, 16383 + 1024, J), -oneindig, OE | PE},
+        {Maak(false, 16383 + 1023, ~uint64_t(0)), oneindig, OE | PE},
+        {Maak(false, 16383 - 1074, J), 0x1p-1074, 0},
+        {Maak(false, 16383 - 1075, J), 0.0, UE | PE},
+        {Maak(false, 16383 - 1075, J | 1), 0x1p-1074, UE | PE},
+    };
+    for (const auto& p : doubles) {
+        ZachtVlaggenWissen();
+        const double d = ZachtNaarDouble(p.a);
+        const unsigned vlaggen = ZachtVlaggen() & Vergeleken;
+        EXPECT_EQ(std::memcmp(&d, &p.uit, 8), 0) << Tekst(p.a) << ": " << d << " instead of " << p.uit;
+        EXPECT_EQ(vlaggen, p.vlaggen) << Tekst(p.a);
+    }
+    const struct {
+        ZachtGetal a;
+        int64_t uit;
+        unsigned vlaggen;
+    } gehelen[] = {
+        {Maak(false, 16382, J), 0, PE},                      // 0.5
+        {Maak(false, 16383, 0xC000000000000000ull), 2, PE},  // 1.5
+        {Maak(true, 16384, 0xA000000000000000ull), -2, PE},  // -2.5
+        {Maak(true, 16383 + 63, J), std::numeric_limits<int64_t>::min(), 0},
+        {Maak(false, 16383 + 63, J), std::numeric_limits<int64_t>::min(), zachtvlag::Ongeldig},
+    };
+    for (const auto& p : gehelen) {
+        ZachtVlaggenWissen();
+        const int64_t i = ZachtAfronden(p.a);
+        const unsigned vlaggen = ZachtVlaggen() & Vergeleken;
+        EXPECT_EQ(i, p.uit) << Tekst(p.a);
+        EXPECT_EQ(vlaggen, p.vlaggen) << Tekst(p.a);
+    }
+}
+
+// Every double but a NaN comes back from the extended format as it went in, without a flag.
+TEST(Zacht, DoublesThereAndBack)
+{
+    std::mt19937_64 toeval(17);
+    std::vector<double> doubles(std::begin(Randen), std::end(Randen));
+    for (int k = 0; k < 200000; ++k) {
+        const uint64_t bits = toeval();
+        double d;
+        std::memcpy(&d, &bits, 8);
+        if (!std::isnan(d))
+            doubles.push_back(d);
+    }
+    int verschillen = 0;
+    for (const double d : doubles) {
+        ZachtVlaggenWissen();
+        const double terug = ZachtNaarDouble(ZachtVanDouble(d));
+        if ((std::memcmp(&d, &terug, 8) != 0 || (ZachtVlaggen() & Vergeleken) != 0) && ++verschillen <= 20)
+            ADD_FAILURE() << d << " came back as " << terug;
+    }
+    EXPECT_EQ(verschillen, 0);
+}
+
+TEST(Zacht, IntegerPartsAndPowersOfTwoWorkedOutByHand)
+{
+    const uint64_t J = uint64_t(1) << 63, anderhalf = 0xC000000000000000ull;
+    const ZachtGetal een = Maak(false, 16383, J), kleinste = Maak(false, 0, 1);
+    const struct {
+        ZachtGetal a, afgekapt, omlaag, even;
+    } proeven[] = {
+        // -2.5, -0.5, 1.5 and 2^63 - 1/2.
+        {Maak(true, 16384, 0xA000000000000000ull), Maak(true, 16384, J), Maak(true, 16384, anderhalf),
+         Maak(true, 16384, J)},
+        {Maak(true, 16382, J), Maak(true, 0, 0), Maak(true, 16383, J), Maak(true, 0, 0)},
+        {Maak(false, 16383, anderhalf), een, een, Maak(false, 16384, J)},
+        {Maak(false, 16383 + 62, ~uint64_t(0)), Maak(false, 16383 + 62, ~uint64_t(1)),
+         Maak(false, 16383 + 62, ~uint64_t(1)), Maak(false, 16383 + 63, J)},
+    };
+    for (const auto& p : proeven) {
+        EXPECT_EQ(Tekst(ZachtAfkappen(p.a)), Tekst(p.afgekapt)) << Tekst(p.a);
+        EXPECT_EQ(Tekst(ZachtOmlaag(p.a)), Tekst(p.omlaag)) << Tekst(p.a);
+        EXPECT_EQ(Tekst(ZachtRondEven(p.a)), Tekst(p.even)) << Tekst(p.a);
+    }
+    // The smallest denormal is 2^-16445, or 0.5 * 2^-16444.
+    EXPECT_EQ(Tekst(ZachtMaalTweeTot(een, -16445)), Tekst(kleinste));
+    EXPECT_EQ(Tekst(ZachtMaalTweeTot(kleinste, 16445)), Tekst(een));
+    int e = 0;
+    const ZachtGetal f = ZachtOntbind(kleinste, e);
+    EXPECT_EQ(Tekst(f), Tekst(Maak(false, 16382, J)));
+    EXPECT_EQ(e, -16444);
+}
+
+// The order of two values is the sign of their difference, which the denormals keep from vanishing
+// for distinct values; and a - b is a + (-b).
+TEST(Zacht, TheOrderIsTheSignOfTheDifference)
+{
+    const auto waarden = Randwaarden();
+    for (const ZachtGetal a : waarden)
+        for (const ZachtGetal b : waarden) {
+            if (ZachtIsNaN(a) || ZachtIsNaN(b)) {
+                EXPECT_EQ(ZachtVergelijk(a, b), 2) << Tekst(a) << " " << Tekst(b);
+                continue;
+            }
+            const ZachtGetal v = ZachtAftrekken(a, b);
+            // Equal infinities have no difference.
+            const bool gelijk = ZachtIsNaN(v) || v.significand == 0;
+            const int verwacht = gelijk ? 0 : (v.tekenExponent & 0x8000) != 0 ? -1 : 1;
+            EXPECT_EQ(ZachtVergelijk(a, b), verwacht) << Tekst(a) << " " << Tekst(b);
+            EXPECT_EQ(Tekst(ZachtOptellen(a, ZachtNegatief(b))), Tekst(v)) << Tekst(a) << " " << Tekst(b);
+        }
+}
+
+// The inline quadratic step gives the doubles of the general operations taken one by one, the
+// infinities beyond the double range included.
+TEST(Zacht, TheQuadraticStepAsTheOperationsOneByOne)
+{
+    std::mt19937_64 toeval(37);
+    std::uniform_real_distribution<double> vlak(-2.0, 2.0);
+    int verschillen = 0;
+    const auto proef = [&](double x, double y, double a, double b) {
+        double nx = 0, ny = 0;
+        const bool goed = ZachtKwadraatStap(x, y, a, b, nx, ny);
+        const ZachtGetal ex = ZachtVanDouble(x), ey = ZachtVanDouble(y);
+        const ZachtGetal kwadraten = ZachtAftrekken(ZachtVermenigvuldigen(ex, ex), ZachtVermenigvuldigen(ey, ey));
+        const ZachtGetal product = ZachtVermenigvuldigen(ZachtVermenigvuldigen(ZachtVanGeheel(2), ex), ey);
+        const double zx = ZachtNaarDouble(ZachtOptellen(kwadraten, ZachtVanDouble(a)));
+        const double zy = ZachtNaarDouble(ZachtOptellen(product, ZachtVanDouble(b)));
+        const bool binnen = !std::isinf(zx) && !std::isinf(zy);
+        if ((goed != binnen || std::memcmp(&nx, &zx, 8) != 0 || std::memcmp(&ny, &zy, 8) != 0) && ++verschillen <= 20)
+            ADD_FAILURE() << x << " " << y << " " << a << " " << b;
+    };
+    for (const double x : Randen)
+        for (const double y : Randen)
+            for (const double a : Randen)
+                for (const double b : Randen)
+                    proef(x, y, a, b);
+    for (int k = 0; k < 200000; ++k) {
+        // By turns points of the plane near the origin and doubles of every size.
+        double d[4];
+        for (double& w : d) {
+            const uint64_t bits = toeval();
+            std::memcpy(&w, &bits, 8);
+            if (k % 2 == 0 || !std::isfinite(w))
+                w = vlak(toeval);
+        }
+        proef(d[0], d[1], d[2], d[3]);
+    }
+    EXPECT_EQ(verschillen, 0);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Every pair of edge values in each of the four operations.
 TEST(Zacht, EdgeValuesInEveryOperation)
@@ -157,6 +439,16 @@
                 if (const std::string v = Verschil(w, a, b); !v.empty() && ++verschillen <= 20)
                     ADD_FAILURE() << v;
     EXPECT_EQ(verschillen, 0);
+    RekenModusHerstellen();
+}
+
+// The operations worked out by hand, on the x87 and in software: with AnswersWorkedOutByHand this
+// makes the expected answers those of the x87.
+TEST(Zacht, TheX87AgreesOnTheAnswersWorkedOutByHand)
+{
+    RekenModusHerstellen();
+    for (const Antwoord& p : Antwoorden())
+        EXPECT_EQ(Verschil(p.w, p.a, p.b), "");
     RekenModusHerstellen();
 }
 
@@ -314,17 +606,10 @@
                 ADD_FAILURE() << x << " " << y << " " << a << " " << b;
         return goed ? hard : WereldPunt{};
     };
-    // Zeros of both signs, denormals, the largest doubles: every combination. Besides: squares on
-    // the smallest denormal and on half of it, on the edge of the double range and beyond it; sums
-    // with 1 that land on a tie between two doubles, or just beside one; and every value with
-    // itself, so that x*x - y*y cancels exactly.
-    const double randen[] = {0.0,        -0.0,    5e-324,     -5e-324,        2.2250738585072014e-308, 1.0,
-                             -1.5,       0.1,     1e154,      -1e200,         1.7976931348623157e308,  0x1p-537,
-                             0x1.8p-538, 0x1p-53, -0x1.8p-52, -0x1.0000001p0, 0x1.fffffffffffffp+511,  0x1p+512};
-    for (const double x : randen)
-        for (const double y : randen)
-            for (const double a : randen)
-                for (const double b : randen)
+    for (const double x : Randen)
+        for (const double y : Randen)
+            for (const double a : Randen)
+                for (const double b : Randen)
                     proef(x, y, a, b);
     for (int baan = 0; baan < 2000; ++baan) {
         const double a = vlak(toeval), b = vlak(toeval);
@@ -436,8 +721,6 @@
 
 #else
 
-#include <gtest/gtest.h>
-
 TEST(Zacht, AgainstTheX87)
 {
     GTEST_SKIP() << "the software format is compared with the x87 unit, which this machine does not have";
